The notification fuzz target lets every operation finish before the next one starts, so a connection never closes and no other client's bytes arrive while a handler is still waiting on the store. A connection that ends also stays ended for the rest of the input, and the sweep runs only once all operations are over. The server is written to survive exactly these overlaps, yet no input can produce them. Inputs should be able to overlap operations, replace ended connections and sweep midway. Operation bytes below 0x20 should keep their meaning, and the existing checks should cover replaced connections too.

The operation loop takes one byte, picks a connection with the two lowest bits and an operation with `(op >> 2) % 8`, performs it, and then calls `fuzz::settle(ts)`. That call runs the event loop until the store has nothing pending, within a limit on passes. So by the time the next byte is read, the handler that the last piece started has normally finished. The target covers framing and dispatch well, but it runs the server almost as if it were sequential.

That matters because the server's handlers are coroutines that wait on the store, and different connections' handlers may interleave at those waits. A connection may also end and a newcomer take its slot while the old handler is suspended, which is why slots carry a serial number. Mistakes there are the ones a fuzzer finds better than a hand-written test, and today the target has no way to ask for them.

The second gap is in the same loop. If the chosen connection has ended, the loop says `continue`. Four connections are made before the loop and none after it starts, so every close shrinks what the rest of the input can do. Once all four have ended, the remaining bytes are read and passed over one by one. Slot reuse happens only at the start of an input, when earlier work has been given time to finish.

The operation byte has room for this. Two bits choose the connection and the next three the operation, while the top three are discarded by the modulo. I give each of them one independent meaning: 0x20 goes on without waiting, 0x40 replaces an ended connection, and 0x80 sweeps first. Independent flags suit a mutating fuzzer, because flipping one bit changes one thing and every combination is reachable.

The alternative is to widen the modulo and add operation numbers. That would make a sweep or a reconnection use up a byte of its own, and it could not express a delivery that is left under way without doubling the delivery cases. With flags, a byte below 0x20 selects the same connection and operation as before. Saved inputs that use higher values as operation bytes will take a different course, which I accept: those bits were ignored, so nothing could have relied on them deliberately.

Take the bytes 0x20, a length and a piece, then 0x38, then 0x40, 0x05 and five more bytes. At present 0x20 delivers the piece to connection 0 and settles, and 0x38 closes connection 0 and settles. Then 0x40 chooses a delivery on an ended connection and is skipped. The 0x05 meant as a length is now read as an operation, a delivery on connection 1, and the byte after it becomes that delivery's length.

Under the new lines, 0x20 delivers the piece and goes straight on, and 0x38 closes connection 0 while the handler may still be suspended. Then 0x40 gives the server a new connection 0, logged in like the first, and 0x05 is the length of the five bytes it delivers. Only after that does the loop settle. If the old handler resumes and touches the slot without checking who holds it, it meets the newcomer.

The sweep example is shorter. The byte 0x81 today is simply a delivery to connection 1, because `(0x81 >> 2) % 8` is 0. With the flag it calls `ts.server->sweep()` and then makes the same delivery. I put the sweep before the replacement so that one byte can cover a swept slot being taken again, while 0x40 alone covers a slot that nobody has swept. The server's own timer calls this sweep from the event loop, so calling it between operations asks nothing unnatural of it.

Going on without waiting needs a limit. `fuzz::settle` gives up after a fixed number of passes, and a long run of pieces with no wait could queue more store work than that allows, spilling into the next input. So at most four operations, counted by `underWay`, happen between two waits: with 0x20 set on each of four live operations, the first three go on and the fourth settles. Four is enough for one operation on each connection. An operation passed over because its connection has ended still does not wait, as today.

Replacement creates a problem for the line check. The server gives a newcomer the lowest free slot and retires that slot's old socket, which need not belong to the connection being replaced. The `QPointer` then becomes null and `checkBounds` skips it, so an over-long line sent to it would go unnoticed. I therefore separate the per-socket check into `checkLines` and run it over the ended sockets before every accept. The limit of 1024 bytes, the exemption for "200 " and the fatal message stay as they are.

The connections made at the start and the replacements should be the same, so both go through one helper: connections 0 and 1 get their address as Tag, and 2 and 3 arrive without a login. A replacement happens only when the old socket is gone or no longer connected, so the target never holds more than four open connections, the number it already opens at the start. The limit per remote address should therefore not refuse a newcomer, and `acceptSocket` returns a usable slot on the same terms as before.

The last operation may now leave work under way, so the loop is followed by one more settle before `checkBounds`. Without it, the session count and the sent lines would be examined before the last handlers had finished. Repeatability should hold up reasonably well, because no event loop pass runs between operations that do not wait. The next operation thus always meets a handler at the same wait, even though the store's thread may already have done its write.

I considered also asserting that a newcomer who has said nothing receives nothing. That depends on everything the server may send before a login, which still has to be checked, so I leave it out. What a run should pin down is that the overlapping sequence above completes without a crash, that an input made only of operation bytes below 0x20 performs the same operations as now, and that an over-long line sent to an ended connection is still fatal when another connection's replacement takes its slot.

@@ -1,9 +1,15 @@
 // The notification server under arbitrary bytes: four connections (two logged in, two not)
 // receive the input in pieces cut at arbitrary points, through framing, dispatch and every
-// handler; connections close or fail between pieces; then the sweep and the sessions' ends.
+// handler; connections close or fail between pieces, new ones take their slots and the server
+// sweeps, also while handlers wait on the store; then the last sweep and the sessions' ends.
 //
 // Input: a run of operations. Byte b picks connection b & 3 and the operation (b >> 2) % 8:
 // 0-5 deliver the next n bytes (n is the byte after b), 6 the peer closes, 7 a socket error.
+// The top three bits of b are flags, each on its own:
+//   0x20  the next operation comes at once, while what this one started is still under way;
+//   0x40  a connection that has ended is replaced by a new one before the operation;
+//   0x80  the server sweeps before all that.
+// An operation on a connection that has ended and is not replaced is passed over.
 
 #include "harness.h"
 
@@ -16,6 +22,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Connections = std::array<QPointer<FakeSocket>, 4>;
+
+// The flags of an operation's byte.
+constexpr std::uint8_t GoOn = 0x20;
+constexpr std::uint8_t Rejoin = 0x40;
+constexpr std::uint8_t Sweep = 0x80;
+// Operations between two waits for the server, at most: settle() gives up after a number of
+// passes, and what is under way must be over by then.
+constexpr int MostUnderWay = 4;
 
 TestServer &server()
 {
@@ -40,25 +56,46 @@
     return ts;
 }
 
+// Addresses, names and transaction numbers are bounded, so is every line built from them;
+// only "200 trid" echoes a transaction number the server did not take.
+void checkLines(const FakeSocket &socket)
+{
+    constexpr qsizetype LongestLine = 1024;
+    for (const QByteArray &line : socket.sent.split('\n')) {
+        if (line.size() > LongestLine && !line.startsWith("200 "))
+            qFatal("a line of %lld bytes was sent: %.80s", static_cast<long long>(line.size()),
+                   line.constData());
+    }
+}
+
 // What no input may make the server do, whatever it sent: checked after each input.
-void checkBounds(TestServer &ts, const std::array<QPointer<FakeSocket>, 4> &connections)
+void checkBounds(TestServer &ts, const Connections &connections)
 {
     for (const QString &user : { u"alice@x.org"_s, u"bob@x.org"_s }) {
         if (ts.server->sessionsOf(user) > ts.settings.sessionsPerUser)
             qFatal("%s holds more sessions than SessionsPerUser", qPrintable(user));
     }
-    // Addresses, names and transaction numbers are bounded, so is every line built from them;
-    // only "200 trid" echoes a transaction number the server did not take.
-    constexpr qsizetype LongestLine = 1024;
     for (const QPointer<FakeSocket> &socket : connections) {
-        if (!socket)
-            continue;
-        for (const QByteArray &line : socket->sent.split('\n')) {
-            if (line.size() > LongestLine && !line.startsWith("200 "))
-                qFatal("a line of %lld bytes was sent: %.80s", static_cast<long long>(line.size()),
-                       line.constData());
-        }
+        if (socket)
+            checkLines(*socket);
     }
+}
+
+// Gives the server a new connection k: 0 and 1 are logged in, 2 and 3 are not.
+void join(TestServer &ts, Connections &connections, std::size_t k)
+{
+    // The server frees the ended connection whose slot the new one takes, and that need not be
+    // the old connection k: what the ended ones were sent is checked while it is there.
+    for (const QPointer<FakeSocket> &ended : connections) {
+        if (ended && !ended->connected)
+            checkLines(*ended);
+    }
+    const QString logins[] = { u"alice@x.org"_s, u"bob@x.org"_s };
+    auto *socket = new FakeSocket;
+    const int slot = ts.server->acceptSocket(socket);
+    if (k < 2)
+        ts.server->setTag(slot, logins[k]);
+    connections[k] = socket;
 }
 
 } // namespace
@@ -75,19 +112,19 @@
     // And so is the pace of presence notices per user.
     ts.server->presence().forgetPaces();
 
-    std::array<QPointer<FakeSocket>, 4> connections;
-    const QString logins[] = { u"alice@x.org"_s, u"bob@x.org"_s };
-    for (int k = 0; k < 4; ++k) {
-        auto *socket = new FakeSocket;
-        const int slot = ts.server->acceptSocket(socket);
-        if (k < 2)
-            ts.server->setTag(slot, logins[k]);
-        connections[std::size_t(k)] = socket;
-    }
+    Connections connections;
+    for (std::size_t k = 0; k < connections.size(); ++k)
+        join(ts, connections, k);
 
+    int underWay = 0;
     while (!input.done()) {
         const std::uint8_t op = input.byte();
-        FakeSocket *socket = connections[op & 3];
+        const std::size_t k = op & 3;
+        if (op & Sweep)
+            ts.server->sweep();
+        if ((op & Rejoin) && (!connections[k] || !connections[k]->connected))
+            join(ts, connections, k);
+        FakeSocket *socket = connections[k];
         if (!socket || !socket->connected)
             continue;
         switch ((op >> 2) % 8) {
@@ -100,8 +137,13 @@
         default:
             socket->deliver(input.bytes(input.byte()));
         }
+        if ((op & GoOn) && ++underWay < MostUnderWay)
+            continue;
         fuzz::settle(ts);
+        underWay = 0;
     }
+    // The last operations may have gone on without waiting.
+    fuzz::settle(ts);
     checkBounds(ts, connections);
 
     for (const QPointer<FakeSocket> &socket : connections) {
